When a step of the host end-to-end tests goes wrong, the failure says too little. A wait that runs out, or a walk through the game's screens that stops half way, reports only "false". A reply file that cannot be written goes unnoticed, and a start that fails can lead to a null pointer crash in the test instead of a readable failure. Failures of the waits, the screen navigation, the visibility checks, the more-games address lookup and the reply writing should say what was expected and what was found. What passes today must still pass.

The helpers of these two fixtures do most of the work of the tests, and seven of them answer with a plain `bool`. `until()` returns whatever `advanceUntil` gives, `settleOn()` compares the current frame with the wanted screen, and `toMakeup()` and `toTransition()` join several steps with `&&`. Inside `ASSERT_TRUE` this is enough to fail a test, but googletest can then print only the expression and the value false.

The loss is worst in the walks. `toMakeup()` has four steps: three screen changes and one script between them. If the tap on `//lbtn1` does nothing, the call gives false, and so it does if the very first tap on `//start_btn` does nothing. Whoever reads the failure has to run the test again with extra output to learn which step it was, although `leave()` knew the control and the screen at the time.

`until()` has a similar gap. Its limit is 20 seconds of real time because the server is a separate process, so a timeout can mean that the server was never asked, that its answer was not accepted, or that the program has exited. `HeadlessHost` stops advancing frames once the program has asked to exit, so that last case looks exactly like a slow server. The fixture can tell these cases apart from `gameReady`, `configured`, the exit code, the server's record and the console lines it keeps in `console`.

A third weakness is what happens after a failed start. `start()` is a void helper that checks its work with fatal assertions, and a fatal assertion leaves only the function it stands in. The caller goes on, and `until()` then dereferences `host`, which can still be null. `begin()` does so even earlier, when it passes `host->player().stage()` to `Screen::initialize`. The readable failure is then followed by a crash, which also takes down the tests that have not run yet.

Finally, `writeReply()` streams the text into a temporary `std::ofstream` and never looks at the stream. If the directory does not exist, nothing is written and nobody is told. The test then runs against whatever file was there before and fails much later, on a count or a pixel that has nothing to do with the cause.

For the waits and the walks I choose `::testing::AssertionResult` as the return type. It converts to `bool`, it can be handed to `ASSERT_TRUE` and `EXPECT_FALSE` as it is, and it carries a message. The calls in the test bodies therefore keep their form. Putting fatal assertions inside the helpers instead would repeat the problem of `start()`, since they return from the helper and not from the test. `SCOPED_TRACE` would name a step but not the state that was found.

One trap is that `&&` between two such results gives a plain `bool` and drops the message. So `toMakeup()` and `toTransition()` keep the latest result in `step` and take the next step only while it is a success. The order of the taps, the target screens and the waiting times are the same as before, and no tap is sent after a failure, which is what `&&` guaranteed.

`goesOn()` takes over the comparison of a script's result with `std::nullopt`. When the program has ended it reports the exit code together with the script text. It also checks `root` first, because a `begin()` that stopped early leaves it null, and a test that calls `toMakeup()` next would otherwise work on an empty pointer. `leave()` goes through `goesOn()` before it reaches `settleOn()`, so one check covers both.

Take `leave("//lbtn1", game::GameRoot::MAKEUP)` with a level button that does not react. `MAKEUP` is 5 and the game stays on `LEVEL_SELECT`, which is 4. Today the loop uses up its 300 frames, 1300 ms pass and the result is false. With the new helpers the message reads "screen 5 expected, but the game is on screen 4 after 300 frames and 1300 ms", followed by the state of the run and "after the tap on //lbtn1". If the frame count is well below 300, the screen did come and the game moved on again during the wait.

For `until()`, suppose the game is ready but the configuration is never accepted. Today the test prints false after 20 seconds. The new text says that the condition did not hold within 20 s, that GAME_READY came 1 times and that the configuration is missing, and then it lists the paths the server was asked for. If the configuration path is among them, the reply is the suspect, and if it is not, the request never left. I limit the console part to the last 20 lines, so that a chatty run does not bury the rest.

The guard against a failed start belongs in `until()`, because it is the first helper that needs the host after `start()`. It tests `frame`, which `start()` sets late, after the host. `begin()` needs its own stop because it touches `host` before it waits, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrapping every call of `start()` in the same way would also work, but it spreads one rule over many test bodies and is easily forgotten in the next test.

`visible()` and `moreGamesContent()` hide a similar distinction. An object that is absent and one that is hidden both give false, and a missing button and a button without an address both give an empty string. `visible()` must keep treating a missing object as not visible, since checks for false rely on it, so only its message differs. The negation of an `AssertionResult` keeps the message, so an `EXPECT_FALSE` that finds the object showing says so as well. `moreGamesContent()` still returns an empty string, but it records a failure with the reason first, and an empty content is presumably never what a test wants from a button it has just pressed.

In `writeReply()` the stream gets a name, is closed explicitly and is checked afterwards. The order matters, because a short text may sit in the buffer until the close, and a full disk would show only then. The empty text that stands for an empty reply is no special case: writing nothing leaves the stream good. I use `EXPECT_TRUE` there, because a fatal assertion would end only this helper and gain nothing.

On a passing run the helpers advance the same frames and milliseconds, and `progress()` is built only after a failure, so the server's record is not read any more often than before. No new test is needed, as the existing cases already go through these helpers on their successful paths. What should be watched in review is that the walks keep their taps and times unchanged, and that `<sstream>` is included for the text that `progress()` builds. The comments about `&&`, the temporary stream and the unchecked `root` have to change too, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "game/GameRoot.h"
 #include "game/PortalLink.h"
@@ -114,10 +115,14 @@
   }
 
   // `file` is relative to the reply folder, and its directory must exist there, since the stream
-  // creates none. The temporary stream closes at the end of the statement, so the text is on disk
-  // on return. Tests call this before start(), so the first request already gets the new text.
+  // creates none. The stream is closed before it is checked, so a text that did not reach the file
+  // is reported here and not as a wrong answer later. Tests call this before start(), so the first
+  // request already gets the new text.
   void writeReply(const std::string& file, const std::string& text) {
-    std::ofstream(replies / file, std::ios::binary) << text;
+    std::ofstream stream(replies / file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the reply " << (replies / file).string();
   }
 
   // The publisher address is set before the frame exists, as the frame's requests go there. No
@@ -157,11 +162,37 @@
   }
 
   // Frames until the condition holds, giving the server real time to answer.
-  bool until(const std::function<bool()>& condition) {
+  ::testing::AssertionResult until(const std::function<bool()>& condition) {
+    // A fatal failure in start() returns from start() alone, so the test gets here without a frame
+    // and perhaps without a host.
+    if (!frame) return ::testing::AssertionFailure() << "start() did not bring up the frame";
     // One frame per step. The limit is real time, not the host's clock, because the server is a
     // separate process.
-    return tests::runtime::system::advanceUntil([this] { host->advanceFrames(1); }, condition,
-                                                std::chrono::seconds(20));
+    const auto limit = std::chrono::seconds(20);
+    if (tests::runtime::system::advanceUntil([this] { host->advanceFrames(1); }, condition,
+                                             limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " s\n"
+           << progress();
+  }
+
+  // How far the run has come, for the message of a failed wait. Needs a started host and server.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "GAME_READY came " << gameReady << " times, the configuration "
+         << (configured ? "has arrived" : "is missing");
+    // The host advances no more frames after an exit, which would otherwise look like a slow server.
+    if (const auto code = host->exitCode()) text << ", the program ended with code " << *code;
+    text << "\nrequests to the server:";
+    for (const auto& request : server->requests()) text << ' ' << request["path"];
+    // The last lines only, as a long run can write many.
+    text << "\nend of the console:";
+    for (std::size_t i = console.size() > 20 ? console.size() - 20 : 0; i < console.size(); ++i) {
+      text << "\n  " << console[i];
+    }
+    return text.str();
   }
 
   // Comparing the result with std::nullopt proves that the run is still going after the script's
@@ -452,42 +483,65 @@
   }
   // Up to the title screen with its start button enabled.
   void begin(std::vector<std::string> serverArguments = {}) {
-    start("en", std::move(serverArguments));
+    // The host is used before the first until(), so a failed start() has to end begin() here.
+    ASSERT_NO_FATAL_FAILURE(start("en", std::move(serverArguments)));
     // The screen as the shell measures it, which the promotion window is laid out for.
     shell::settings::Screen::initialize(host->player().stage());
     ASSERT_TRUE(until([&] { return gameReady == 1 && configured; }));
-    // Taken once GAME_READY has come, when the frame has its content. The helpers below use `root`
-    // unchecked, so begin() has to run before them.
+    // Taken once GAME_READY has come, when the frame has its content. Of the helpers below only
+    // goesOn() checks `root`, so begin() has to run before them.
     root = std::dynamic_pointer_cast<game::GameRoot>(frame->contentRoot());
     ASSERT_TRUE(root);
     ASSERT_TRUE(settleOn(game::GameRoot::TITLE, 100));
   }
   // Frames until the screen shows, then time for its controls to be enabled.
-  bool settleOn(int screen, double ms) {
+  ::testing::AssertionResult settleOn(int screen, double ms) {
     // The limit of 300 frames makes a screen that does not come fail the test rather than hang it.
     // The screen is compared again after the wait, so one that has moved on meanwhile fails too.
-    for (int i = 0; i < 300 && root->currentFrame() != screen; ++i) host->advanceFrames(1);
+    int frames = 0;
+    for (; frames < 300 && root->currentFrame() != screen; ++frames) host->advanceFrames(1);
     host->advanceMs(ms);
-    return root->currentFrame() == screen;
+    if (root->currentFrame() == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << screen << " expected, but the game is on screen "
+           << root->currentFrame() << " after " << frames << " frames and " << ms << " ms\n"
+           << progress();
+  }
+  // Runs a script that the program has to survive.
+  ::testing::AssertionResult goesOn(const std::string& text) {
+    // A begin() that failed returns to the test, whose next step then comes here.
+    if (!root) return ::testing::AssertionFailure() << "begin() did not reach the game";
+    const auto code = script(text);
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with code " << *code << " during the script\n"
+           << text;
   }
   // Presses a screen's leaving control and settles on the next screen.
-  bool leave(const std::string& control, int screen, double ms = 1300) {
-    return script("tap " + control + "\n") == std::nullopt && settleOn(screen, ms);
-  }
-  // Each step relies on the screen that the one before settled on. && stops at the first failure,
-  // so no later tap is sent to the wrong screen.
-  bool toMakeup() {
-    return leave("//start_btn", game::GameRoot::STORY, 2800) &&
-           script("tap //sbubble/nxtbtn\nms 1550\n") == std::nullopt &&
-           leave("//nxtbtn", game::GameRoot::LEVEL_SELECT, 1900) &&
-           leave("//lbtn1", game::GameRoot::MAKEUP);
+  ::testing::AssertionResult leave(const std::string& control, int screen, double ms = 1300) {
+    auto step = goesOn("tap " + control + "\n");
+    if (!step) return step;
+    step = settleOn(screen, ms);
+    if (!step) step << "\nafter the tap on " << control;
+    return step;
+  }
+  // Each step relies on the screen that the one before settled on. The first failure is kept and
+  // returned, so no later tap is sent to the wrong screen. && would stop there too, but it gives a
+  // plain bool and loses the message.
+  ::testing::AssertionResult toMakeup() {
+    auto step = leave("//start_btn", game::GameRoot::STORY, 2800);
+    if (step) step = goesOn("tap //sbubble/nxtbtn\nms 1550\n");
+    if (step) step = leave("//nxtbtn", game::GameRoot::LEVEL_SELECT, 1900);
+    if (step) step = leave("//lbtn1", game::GameRoot::MAKEUP);
+    return step;
   }
   // Starts where toMakeup() ends and passes the level choice again on the way to the dress-up
   // screen.
-  bool toTransition() {
-    return leave("//nxtfbtn", game::GameRoot::LEVEL_SELECT, 1900) &&
-           leave("//lbtn2", game::GameRoot::DRESSUP) &&
-           leave("//dnbtn", game::GameRoot::TRANSITION);
+  ::testing::AssertionResult toTransition() {
+    auto step = leave("//nxtfbtn", game::GameRoot::LEVEL_SELECT, 1900);
+    if (step) step = leave("//lbtn2", game::GameRoot::DRESSUP);
+    if (step) step = leave("//dnbtn", game::GameRoot::TRANSITION);
+    return step;
   }
   // The whole play with the cross-promotion list answered in that mode.
   void promotionButtonsStayHidden(const std::string& mode) {
@@ -508,11 +562,14 @@
   }
   // The content value of the address a more-games button handed over last.
   std::string moreGamesContent(std::string_view name) const {
-    // Gives an empty string when the button is missing or has handed over no address. The content
-    // must be the last query value: "a=1&b=makeup" gives "makeup". Without a '=', rfind returns
-    // npos, the + 1 wraps to 0 and the whole address comes back.
+    // Fails the test and gives an empty string when the button is missing or has handed over no
+    // address. The content must be the last query value: "a=1&b=makeup" gives "makeup". Without a
+    // '=', rfind returns npos, the + 1 wraps to 0 and the whole address comes back.
     const auto link = root->named<game::PortalLink>({name});
-    if (!link || !link->address()) return {};
+    if (!link || !link->address()) {
+      ADD_FAILURE() << name << (link ? " has handed over no address" : " is no link on the screen");
+      return {};
+    }
     const std::string& address = *link->address();
     return address.substr(address.rfind('=') + 1);
   }
@@ -526,9 +583,14 @@
   }
   // A missing object counts as not visible, so a check for false also holds where the screen has
   // no such object.
-  bool visible(std::initializer_list<std::string_view> path) const {
+  // The message tells the two apart.
+  ::testing::AssertionResult visible(std::initializer_list<std::string_view> path) const {
+    std::string where;
+    for (const auto part : path) where.append("/").append(part);
     const auto object = root->named<runtime::display::DisplayObject>(path);
-    return object && object->visible();
+    if (!object) return ::testing::AssertionFailure() << where << " is missing";
+    if (!object->visible()) return ::testing::AssertionFailure() << where << " is hidden";
+    return ::testing::AssertionSuccess() << where << " is visible";
   }
 
   std::shared_ptr<game::GameRoot> root;
